Two desktop tests can hang for ever when the behaviour they check breaks: the quit action when the program's loop does not end, and a raw socket request when the instance does not answer. Make both waits bounded, so such a regression shows as a failed check rather than a stuck test run.

After `on_desktop_action` with `DesktopAction::quit`, the test goes straight to `exit_code_.get()`. That call has no time limit, so the check only works when quit succeeds. If quit leaves the loop running, `get()` never returns and the comparison with 0 is never reached. The `exchange` lambda has the same weakness: it sends a request and calls `recv` on a blocking socket, so a listener that keeps the connection open without answering holds the test there.

For quit I wait on the future with `wait_for` and a 30 second limit before reading it. This has to be an `ASSERT`, because continuing to `get()` after a timeout would block again. Returning early is safe: the fixture's `TearDown` calls `finish()`, which asks the shell to exit with 0 and then collects the future. For the socket I set `SO_RCVTIMEO` on the descriptor. Running `recv` through `std::async` would also allow a timed wait, but the future's destructor would still block on the stuck read, so a receive timeout on the socket is simpler. It needs `timeval`, hence `sys/time.h`.

With a working program the results stay the same. Quit makes the future ready, `wait_for` returns `std::future_status::ready`, and `get()` gives 0. For a "reopen\n" request answered with "ok\n", `recv` returns 3 and the lambda returns "ok\n". If quit does nothing, the present lines block in `get()`, while the new ones fail after 30 seconds with a message saying the loop is still running. If the listener stays silent, the present `recv` blocks, while the new one returns -1 after 30 seconds, so `EXPECT_GT` fails, names the request, and the lambda returns an empty string.

A peer that hangs up still makes `recv` return 0 at once, which fails the same check as before. The limit is generous because it only matters on failure, and a loaded machine should not trip it. The timeout applies to each `recv`, so several unanswered requests add up, but the total stays finite. I also check the result of `setsockopt`, since a timeout that is silently not set would bring the unbounded wait back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -301,6 +302,10 @@
   EXPECT_EQ(shell_->tray()->menu.size(), tray_menu_items().size());
 
   on_desktop_action(*app_, DesktopAction::quit);
+  // The wait is bounded, so a quit that leaves the loop running fails here instead of hanging the
+  // test; TearDown then ends the loop.
+  ASSERT_EQ(exit_code_.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "quit left the program's loop running";
   // quit ends the program's loop with exit code 0.
   EXPECT_EQ(exit_code_.get(), 0);
 }
@@ -461,12 +466,15 @@
   RecordingInstance first(data.path(), [](const std::string&) { return true; });
   ASSERT_EQ(first.claim.outcome, InstanceClaim::Outcome::first);
   // Sends without raising SIGPIPE if the peer has gone, then reads one answer of at most 15 bytes,
-  // leaving a zero at the end for the string.
+  // leaving a zero at the end for the string. The read gives up after 30 s, so a listener that
+  // never answers fails the check instead of hanging the test.
   auto exchange = [](int fd, std::string_view request) {
+    const timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     char answer[16] = {};
-    EXPECT_GT(::recv(fd, answer, sizeof(answer) - 1, 0), 0);
+    EXPECT_GT(::recv(fd, answer, sizeof(answer) - 1, 0), 0) << "no answer to: " << request;
     return std::string(answer);
   };
   // The listener serves one connection at a time: the first keeps it busy
